An application that quits while it is being shown or hidden is reported as one that could not be shown or hidden. Leave such an application out of the result, so that users are told about a failure only when a window that still exists did not change.

`changeAndRemember` collects into `changed` the windows whose outcome is empty, which means success. Anything else counts as unchanged, whatever the reason. When `changed` ends up empty, the application gets a failure sentence. `WindowFailure::closed` is therefore treated like `refused` or `timedOut`, although it says that the window no longer exists. The windows are chosen before the request is made, so an application can quit in between, and the user then reads a complaint about a program that is gone. `VisibilityChange` promises one sentence per application that refused, and an application that quit has refused nothing.

I keep the decision inside the loop over the windows. A window whose outcome is `closed` is skipped, and any other window sets `anyLeft`. If `anyLeft` is still false after the loop, the application adds neither a failure nor a count, and nothing is appended to `record`. Reading the desktop again after the request would also reveal the quit, but it costs another round trip for something the outcomes already say. Filtering on `closed` where the failure sentence is built would be too late, because `failure` receives only the name and the request.

Take an application with two windows. With outcomes `closed` and `closed`, the present lines append a failure and leave `changedCount` alone; the new lines leave both untouched. With `closed` and `refused`, both versions report a failure, since one window remains and did not change. With `closed` and an empty outcome, both count the application as changed and remember just the second window.

A window without any outcome needs care. It is not known to be closed, so it sets `anyLeft` and still leads to a failure when nothing changed. The comment above the function has to mention the new exception. Tests should pin the all-closed case for both requests, checking that `failures` and the record stay empty, along with the `closed` and `refused` mix and an answer shorter than the list of windows.

@@ -139,7 +139,8 @@
 }
 
 // Appends to the given list only what took effect. An application counts as changed when at least
-// one window did; it is reported as a failure only when none did. The list is written after the
+// one window did; it is reported as a failure only when none did and some window still exists. One
+// that has quit meanwhile is left out of the result. The list is written after the
 // wait, so it must still exist then.
 QCoro::Task<VisibilityChange> ApplicationVisibilityController::changeAndRemember(
     QList<ApplicationChange> changes, Request request, QList<ApplicationChange>* record) {
@@ -148,11 +149,21 @@
     for (qsizetype a = 0; a < changes.size(); ++a) {
         ApplicationChange change = changes[a];
         QList<WindowId> changed;
+        bool anyLeft = false;
         // An empty outcome means success. A window without an outcome is treated as unchanged and
         // is not remembered.
-        for (qsizetype i = 0; i < change.windows.size(); ++i)
-            if (i < outcomes[a].size() && !outcomes[a][i])
+        for (qsizetype i = 0; i < change.windows.size(); ++i) {
+            const bool answered = i < outcomes[a].size();
+            // A closed window has not refused anything, and there is nothing to remember of it.
+            if (answered && outcomes[a][i] == WindowFailure::closed)
+                continue;
+            anyLeft = true;
+            if (answered && !outcomes[a][i])
                 changed.append(change.windows[i]);
+        }
+        // An application whose windows are all gone has quit: neither changed nor failed.
+        if (!anyLeft)
+            continue;
         if (changed.isEmpty()) {
             result.failures.append(failure(change.displayName, request));
             continue;
